When another program writes to the book, the editor rebuilds the whole ingredient list and the category box, even if that write only touched a recipe. With a long ingredient list this is wasted work on the window's thread, and it also loses the user's place in both.

Lists whose names, keys and order are the same as before should be left as they are, keeping their current choice. A list that did change must still be filled again. An unreadable ingredient list must still end up empty, while categories that cannot be compared may stay as shown.

The waste is in seguiAltriProgrammi. Once cambiAltrui() differs from altruiVisti_, it clears ListaIngredienti, nomiIngredienti_ and idIngredienti_, refreshes ingredienti_ and calls CaricaListaIngredienti. It then refreshes categorie_ and calls CaricaCategorie, which clears Lista and adds every entry back. The counter only says that someone else committed to the book. It does not say which table was touched, so a corrected cooking time in one recipe costs as much as a new ingredient.

The write versions that Database keeps per table look like a shortcut, but they do not help here. When a connection sees another program's commit, the version grows for every table, because SQLite does not report which rows a foreign connection wrote. The only way to know whether the ingredients changed is to look at them. I therefore keep both Refresh calls and make the decision after them, by comparing what the set now holds with what the window already shows.

For the ingredients, the window already has what it needs for the comparison. nomiIngredienti_ holds the names, and idIngredienti_ holds the keys as decimal text in the order of ListaIngredienti. On the storage side, colonnaIntera reads one column of every row with a single statement, in the set's order. Comparing each list with its column is a linear pass over strings, with no widget items created. It can replace the rebuild whenever the two agree.

The count comes first, since RecordCount() needs no column to be read. If the window shows Aglio, Burro and Sale and another program inserts Olio, the set has 4 rows against 3 names. The comparison fails at once, and the list is filled again as it is today. If another program edits only a recipe's notes, the counts are 3 and 3, the names match, the keys match, and nothing is rebuilt. Under the present lines that second case clears the three names and loads them all again.

The keys have to be compared as well as the names. Suppose another program deletes Sale, whose key is 3, and inserts it again with key 9. The names are still Aglio, Burro and Sale, so a check on names alone would keep the list, and the editor would go on storing lines that point at key 3. With the key column compared too, "9" differs from "3" and the list is reloaded. The key column is read only if all the names agree, so a renamed ingredient costs one extra column read before the reload. I accept that cost, because in ordinary use a foreign write to a recipe is probably much more common than a renamed ingredient.

Failures need some care. Today the lists are cleared before Refresh, so a failed Refresh leaves them empty. I now clear them after the attempt, and only when they are not known to be equal, which gives the same final state. The comparison runs inside esegui, because colonnaIntera can throw an EngineError and none may cross the event loop. If that read fails, the flag for equal rows stays false and the readable flag becomes false, so the lists are emptied and CaricaListaIngredienti is not called. Calling it at that point would probably report the same error to the user a second time.

A column can also contain a null for a row the book lost between Refresh and the read. Its toString() is empty, so it does not match a key such as "2", and the list is reloaded. An ingredient whose name is null compares equal to an empty shown name, which is correct, since both look the same in the list. Two empty lists also count as equal, and then there is nothing to fill.

For the categories, the window keeps no separate lists, but the box itself holds each name as the item text and each key as the item data. I compare those with valoreAlPosto, the call that fills the box now, so both sides come from the same conversion. There are probably few categories, and rows are read in blocks, so whole-column reads would gain nothing here. The check belongs in CaricaCategorie rather than in seguiAltriProgrammi, because the refill is there and the first fill passes through it too. At that first fill an empty box differs from any set with rows, so it is filled normally.

Leaving the box alone has one visible effect, and I think it is a good one. Clearing and adding entries under a QSignalBlocker moves the current entry to the first one without telling anybody. A box that is not rebuilt keeps the entry it had. In the same way, ListaIngredienti keeps its selection and scroll position when the ingredients are unchanged. The signal blocker is now needed only around the clear and the additions, so it moves inside the lambda, after the check.

One failure case differs for the categories. At present Lista is cleared before esegui runs, so a read error leaves it empty or partly filled. With the check first, an error while comparing leaves the old entries in place. That agrees with what seguiAltriProgrammi already does when categorie_->Refresh() fails, where CaricaCategorie is not called and the box stays as it was. The error is still reported through the data source.

I leave listaDaAggiornare_ = true as it is. The recipe list is rebuilt at the next move, not here, and a foreign write to a recipe is exactly what may have changed a name in it. I also considered patching single rows of ListaIngredienti instead of reloading it. That would need its own handling of insertions, deletions and sort order, and it would duplicate what CaricaListaIngredienti already guarantees, for a case that is probably rare.

Tests should write to the book through a second connection and then trigger the check. After a change to a recipe only, the selected row of ListaIngredienti and the current entry of Lista should be the same as before. After an insert, a rename, a deletion, and a deletion followed by an insert of the same name with a different key, the names and keys in the window should match the book. The same change and insert checks are worth having for a category.

@@ -9,9 +9,35 @@
 #include "storage/schema.h"
 #include "toolkit/dialogs.h"
 
+#include <QComboBox>
+#include <algorithm>
+
 namespace {
 
 const QString Eliminata = QStringLiteral("La ricetta è stata eliminata da un altro programma.");
+
+// Whether a column of the set holds the texts a list already shows, in the same order. A row
+// more or less is told by the count alone, without reading the column.
+bool stessaColonna(Recordset &rs, int ordinale, const QStringList &mostrati)
+{
+    if (rs.RecordCount() != mostrati.size())
+        return false;
+    const QVariantList letti = rs.colonnaIntera(ordinale);
+    return std::equal(letti.cbegin(), letti.cend(), mostrati.cbegin(), mostrati.cend(),
+                      [](const QVariant &l, const QString &m) { return l.toString() == m; });
+}
+
+// Whether the box already shows the categories of the set: names, keys and order.
+bool stesseCategorie(const Recordset &rs, const QComboBox &lista)
+{
+    if (rs.RecordCount() != lista.count())
+        return false;
+    for (int p = 0; p < lista.count(); ++p)
+        if (rs.valoreAlPosto(p, Schema::CategoriaAlimentare).toString() != lista.itemText(p) ||
+            rs.valoreAlPosto(p, Schema::IDCategoria) != lista.itemData(p))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -86,29 +112,41 @@
 }
 
 // The recipe list, the ingredient list and the categories, read again once another program
-// wrote the book since they were filled.
+// wrote the book since they were filled. Its write may have touched none of the ingredients or
+// categories: a list that still shows what the book holds is not filled again.
 void Ricette::seguiAltriProgrammi()
 {
     if (!attivata_ || cambiAltrui() == altruiVisti_)
         return;
     altruiVisti_ = cambiAltrui();
     listaDaAggiornare_ = true;
-    ui->ListaIngredienti->clear();
-    nomiIngredienti_.clear();
-    idIngredienti_.clear();
-    if (ingredienti_->Refresh()) {
-        ingredienti_->MoveFirst();
-        CaricaListaIngredienti();
+    bool uguali = false; // stays so when the comparison cannot be read
+    const bool leggibili =
+        ingredienti_->Refresh() && ingredienti_->esegui([this, &uguali](Recordset &rs) {
+            uguali = stessaColonna(rs, Schema::Ingrediente, nomiIngredienti_) &&
+                     stessaColonna(rs, Schema::IDIngrediente, idIngredienti_);
+        });
+    if (!uguali) {
+        ui->ListaIngredienti->clear();
+        nomiIngredienti_.clear();
+        idIngredienti_.clear();
+        if (leggibili) {
+            ingredienti_->MoveFirst();
+            CaricaListaIngredienti();
+        }
     }
     if (categorie_->Refresh())
         CaricaCategorie();
 }
 
+// The categories' box, left alone with its choice when it already shows them.
 void Ricette::CaricaCategorie()
 {
-    const QSignalBlocker silenzio(ui->Lista);
-    ui->Lista->clear();
     categorie_->esegui([this](Recordset &rs) {
+        if (stesseCategorie(rs, *ui->Lista))
+            return;
+        const QSignalBlocker silenzio(ui->Lista);
+        ui->Lista->clear();
         for (int p = 0; p < rs.RecordCount(); ++p)
             ui->Lista->addItem(rs.valoreAlPosto(p, Schema::CategoriaAlimentare).toString(),
                                rs.valoreAlPosto(p, Schema::IDCategoria));
